When either hash number benchmark gets a wrong result, it reports just "the search did not find 9905". The text should also say which number came back, or that no free number was found, so the cause can be narrowed down without a debugger.

Both hash number benchmarks compare the result of their search with 9905 and, on a mismatch, call SkipWithError with the fixed text "the search did not find 9905". NextHashNumber_ours compares the return value directly inside the if, so the value is lost before the message is built. The baseline still holds its result in n, but leaves it out of the text.

The number says a lot about the cause. A result below 9905 means that a candidate expected to be taken was seen as free, which suggests that the point rows were loaded wrongly or not read. A larger result means that 9905 itself was seen as taken. NextHashNumber can also return DatabasePoints::kRangeFull, which is -1, when the search reaches the end of the range. Printing -1 as if it were a hash number would mislead, so that case needs wording of its own.

I put the text in one small function, wrongNumberText, which both benchmarks call. Building the string separately in each would be shorter at first, but the wordings could drift apart, and the two benchmarks are meant to be read side by side. The function runs only after a mismatch, so a correct pass builds no report text inside the timed loop. In NextHashNumber_ours the result goes into a local long, which costs nothing measurable next to the search. The message is passed through c_str(), and SkipWithError takes its own copy, so the temporary string is safe.

If the search returns 205, the report today is "the search did not find 9905"; it becomes "the search found 205, expected 9905". For -1 it becomes "the search found no free number, expected 9905". A result of 9905 still reports nothing in either benchmark. The baseline moves upwards in steps of 100 and probably never yields -1, so the special wording matters for NextHashNumber_ours. A check should cover one ordinary wrong number and kRangeFull.

@@ -177,12 +177,22 @@
     state.SetItemsProcessed(state.iterations() * 2 * kDoorRows);
 }
 
+// The report of a search that did not end at 9905. It names the number found, as a lower one
+// points to rows that were not read and a higher one to 9905 being taken.
+std::string wrongNumberText(long found) {
+    if (found == orvessa::DatabasePoints::kRangeFull)
+        return "the search found no free number, expected 9905";
+    return "the search found " + std::to_string(found) + ", expected 9905";
+}
+
 void NextHashNumber_ours(benchmark::State &state) {
     // Called for its effect: the tables must be loaded before the search reads them.
     site();
-    for (auto _ : state)
-        if (orvessa::DatabasePoints().NextHashNumber(1, 5) != 9905)
-            state.SkipWithError("the search did not find 9905");
+    for (auto _ : state) {
+        const long found = orvessa::DatabasePoints().NextHashNumber(1, 5);
+        if (found != 9905)
+            state.SkipWithError(wrongNumberText(found).c_str());
+    }
 }
 
 // Is the candidate in one of the two tables' Hash Number?
@@ -215,7 +225,7 @@
             n += 100;
         sqlite3_close(db);
         if (n != 9905)
-            state.SkipWithError("the search did not find 9905");
+            state.SkipWithError(wrongNumberText(n).c_str());
     }
 }
 
